The date picker's drop-down calendar can only be used with the mouse. Its button takes no keyboard focus, no key opens the calendar, and Enter on a day in it does nothing. Anyone who fills in dates from the keyboard has to reach for the mouse.

F4 or Alt+Down should open the calendar with the arrow keys working in it straight away. Enter should take the marked day or press the today button, and F4 or Alt+Up should close the calendar without changing the date. The button's tooltip should name the opening keys. Read-only pickers stay closed.

The calendar is tied to the mouse at three points. The button has the focus policy Qt::NoFocus, so Tab never reaches it. The switch in keyPressEvent has no branch for F4 or Down. Of the calendar's own signals, only QCalendarWidget::clicked is connected to SetDate, and that signal belongs to the mouse. A key that opens the popup would therefore not be enough, because the user could move to a day but could not take it.

I leave the focus policy alone. The comment beside it explains that a click on the button must not take the focus out of the field and so run DoExit. Making the button a tab stop would undo that, and it would add a second stop for every date on a form. Keys handled in the field avoid both problems. I choose F4 and Alt+Down because they are the usual Windows keys for a drop-down.

The modifiers need care. F4 should count only when pressed alone, so that Alt+F4 and Ctrl+F4 keep their usual meaning, and Down should count only together with Alt. I compare just Shift, Ctrl, Alt and Meta, because some platforms also set the keypad modifier for arrow keys, and a comparison with the full set would then fail. Any other combination leaves the switch with break, so it goes the way it goes today. A read-only picker does the same, which matches how the Delete branch treats it.

In the calendar, Enter on the marked day arrives as QCalendarWidget::activated. I connect it to the same steps as clicked: set the date, then hide the popup. Some styles send activated right after clicked for a single mouse click. By then the popup is hidden and the field may already have run its enter handling, so a second SetDate could overwrite what an OnEnter handler has just set. For that reason activated counts only while the popup is visible. The clicked connection keeps working without that condition, as it does now.

The keys must also reach the calendar. At present ShowCalendar ends with m_popup->show() and gives no child the focus. I set the focus on the calendar after show(), not before it, because the popup is then already visible when the field loses the focus. The field's focus handling probably relies on that visibility to hold back its exit steps. Setting the focus on each opening also covers the case where the today button had it last. The focus moves in the same way when the calendar is opened with the mouse, so the arrow keys work there as well.

For closing, a plain popup widget in Qt already reacts to Escape, so I add nothing for that key. F4 and Alt+Up become QShortcut objects owned by m_popup. An event filter would be the alternative, but it needs an override that the class does not have. Moving around in the calendar never touches the field, because only clicked, activated and the today button call SetDate. Closing with F4 therefore leaves the date as it was.

A held key deserves attention, since F4 both opens and closes. With auto-repeat the popup would flicker. The shortcuts switch auto-repeat off, and the field accepts a repeated F4 or Alt+Down without calling ShowCalendar. One long press therefore gives one action.

The today button can be reached with Tab once the focus is inside the popup, and Space presses it. Enter does not, because a QPushButton outside a dialog reacts to Enter only when autoDefault is set. I set it so that Enter means "take this" everywhere in the popup. The arrow button also gets a German tooltip naming the two opening keys, since nobody would otherwise find them.

Take a picker that shows 24.12.2024. Today F4 opens nothing, and even if the popup is opened with the mouse, Enter on a day leaves the field at 24.12.2024. With the new lines F4 opens the calendar on that day, Right marks the 25th and Enter sets 25.12.2024 and hides the popup. If the user presses F4 instead of Enter, the popup closes and 24.12.2024 stays. With Alt+F4 on the same field, the modifier comparison fails and no calendar appears.

A test should send F4 and Alt+Down to a picker and expect the popup to be visible, then send plain Down, Alt+F4 and F4 on a read-only picker and expect no popup. It should emit activated with the popup open and expect the new date and a hidden popup, then emit it again with another day and expect no change. The existing tests call Calendar() and ShowCalendar() directly, and both keep their behaviour apart from the focus. It still has to be checked whether a form already uses F4 in its own key handling, because the picker now accepts that key.

@@ -1,9 +1,13 @@
 // The date picker: "dd.mm.yyyy" typed in overwrite fashion, a drop-down
 // calendar, dependent pickers (from / to) and its state as a relative or
 // absolute date.
+//
+// Keys of the calendar: F4 or Alt+Down opens it, the arrow keys move the
+// marked day, Enter takes it; F4, Alt+Up or Escape closes it without a change.
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -67,6 +71,8 @@
     m_button->setObjectName(QStringLiteral("qt_datepicker_button"));
     m_button->setText(QStringLiteral("\u25BE"));
     m_button->setCursor(Qt::ArrowCursor);
+    // The button is no tab stop, so its hint names the keys that do the same from the field.
+    m_button->setToolTip(QStringLiteral("Kalender \u00F6ffnen (F4 oder Alt+Pfeil nach unten)"));
     // Without a focus policy a click on the button leaves the focus in the field, so the click
     // itself does not run DoExit.
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -188,6 +194,21 @@
         if (!t.isEmpty())
             setSelection(qMin(pos, t.length() - 1), 1);
         e->accept();
+        return;
+    }
+    // F4 alone and Alt+Down open the calendar. Other combinations, Alt+F4 among them, are left to
+    // the base class. The keypad flag is not compared, as some platforms set it for arrow keys.
+    case Qt::Key_F4:
+    case Qt::Key_Down: {
+        const Qt::KeyboardModifiers mods =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const Qt::KeyboardModifiers wanted = e->key() == Qt::Key_F4 ? Qt::NoModifier : Qt::AltModifier;
+        if (isReadOnly() || mods != wanted)
+            break;
+        e->accept();
+        // F4 also closes the calendar; a key held down must not open it again.
+        if (!e->isAutoRepeat())
+            ShowCalendar();
         return;
     }
     case Qt::Key_Delete:
@@ -373,6 +394,8 @@
     auto* todayButton = new QPushButton(
         QStringLiteral("Heute ist der ") + QDate::currentDate().toString(kDateFormat), m_popup);
     todayButton->setFlat(true);
+    // Outside a dialog a push button reacts to Enter only with this set.
+    todayButton->setAutoDefault(true);
     lay->addWidget(todayButton);
     connect(todayButton, &QPushButton::clicked, this, [this] {
         SetDate(QDate::currentDate());
@@ -380,10 +403,24 @@
     });
     // The hint formats cover one month, so they must be rebuilt whenever the user turns the page.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { updateCalendarHints(); });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+    const auto take = [this](const QDate& d) {
         SetDate(d);
         m_popup->hide();
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, take);
+    // Enter on the marked day arrives as activated. Some styles send it after clicked as well; the
+    // popup is hidden by then, and the day is not taken a second time.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, take](const QDate& d) {
+        if (m_popup->isVisible())
+            take(d);
     });
+    // The counterparts of the opening keys; Escape is handled by Qt for every popup. Without
+    // auto-repeat the F4 press that opened the calendar does not close it while still held.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* closeKey = new QShortcut(key, m_popup);
+        closeKey->setAutoRepeat(false);
+        connect(closeKey, &QShortcut::activated, m_popup, &QWidget::hide);
+    }
     return m_calendar;
 }
 
@@ -401,6 +438,9 @@
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // Only after show: the field loses the focus here, and a visible popup tells it that the user
+    // has not left. Set on every opening, since the today button may have had the focus last.
+    cal->setFocus(Qt::PopupFocusReason);
 }
 
 // --- state -----------------------------------------------------------------------------------------
